A focused segmented picker can only be walked one segment at a time with Left and Right, so going from one end of a longer row to the other passes through, and announces, each choice between. Home should choose the first segment and End the last, with or without a current selection. When that segment is already chosen, the key should do nothing. Left and Right keep working as they do.

Today keyPressEvent() reduces the key to a step of -1, 1 or 0 and adds it to selectedIndex(). Anything with a step of 0, or with a modifier held, goes to QWidget::keyPressEvent(). Home and End are therefore treated as foreign keys, although a row that stops at both ends has an obvious meaning for them. Walking instead of jumping also has a cost: each arrow press that lands on a segment calls choose(), and a listener then probably reacts to a value the user only wanted to pass.

Take three options with the first one chosen. At present End gives step 0, so the event goes to the base class and the selection stays at index 0. Reaching index 2 takes two presses of Right and two calls of choose(), for 1 and then 2. With the new handling, End sets next to 2 and there is a single choose(2). Home from index 2 gives 0 in the same way. With two options, as on the sign-in form's picker in the gallery tests, Home and End reach the same segments as the arrows.

The step arithmetic does not stretch to these keys, because they name an absolute place and not a distance. I could compute a step such as last minus the current index, but that hides the intent and makes a step of 0 ambiguous: it would mean both an unknown key and a key whose segment is already chosen. A switch that sets the target index directly, with a separate handled flag, keeps those two cases apart. Every target still goes through one range check and choose(), so the new keys slide the plate and emit exactly as the arrows do.

The edges need some care. Without a selection the index is -1, so Right still gives 0 and Left still gives -2, which the range check rejects; Home and End work there too. In a row without options, last is -1, so End fails the lower bound and Home fails the upper one. If the target is already chosen, I skip choose(), since pressing End on the last segment should be as quiet as pressing Right there. The arrows never produce the current index, so that extra comparison leaves them alone. A held modifier still sends the event to the base class, for Home and End as well.

One effect is noticeable outside: a plain Home or End no longer goes on to the base class while the picker has the focus, even when it changes nothing, so a parent that scrolls on those keys probably stops receiving them from here. That matches how the arrows behave at the ends. A test should pin down End from the first of three segments with one emission of the last value, Home back again, End repeated with no emission, both keys without a selection, and Shift+End leaving the choice alone. The opening comment speaks of arrow keys alone, so its wording has to widen.

@@ -1,5 +1,5 @@
 /*
- * Draws a row of equal segments with a plate under the chosen one, and turns clicks and arrow keys
+ * Draws a row of equal segments with a plate under the chosen one, and turns clicks and key presses
  * into choices. Both kinds of input end in choose(), which notes where the plate is, changes the
  * selection, restarts the slide and emits the value. Painting, hit testing and the plate share the
  * geometry of segmentRects(), and plateRect() works out the plate's place anew each time it is
@@ -145,16 +145,35 @@
 }
 
 void GlassSegmented::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    const int current = selectedIndex();
+    const int last = static_cast<int>(m_options.size()) - 1;
+    bool handled = event->modifiers() == Qt::NoModifier;
+    int next = current;
+    switch (event->key()) {
     // Without a selection the index is -1, so Right gives 0 and chooses the first segment, while
     // Left gives -2 and does nothing.
-    const int next = selectedIndex() + step;
-    if (step == 0 || event->modifiers() != Qt::NoModifier) {
+    case Qt::Key_Left:
+        next = current - 1;
+        break;
+    case Qt::Key_Right:
+        next = current + 1;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        handled = false;
+    }
+    if (!handled) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The choice stops at both ends and does not wrap around.
-    if (next >= 0 && next < m_options.size())
+    // The choice stops at both ends and does not wrap around. Home and End on the segment already
+    // chosen are as quiet as an arrow key at the end of the row.
+    if (next >= 0 && next <= last && next != current)
         choose(next);
 }
 
